Robots sometimes check the wrong fire wait for gun 0: one with a single homing weapon is checked against next_fire2, and one with two weapons against next_fire. Gun 0 should obey the wait its own shots restart, so that firing rates match the robot's data.

set_next_fire_time already holds the rule for which wait belongs to a shot: gun 0 of a robot with two weapons runs on next_fire2, and every other shot runs on next_fire. Two places that decide whether gun 0 may fire do not follow it. The direct-fire branch for gun_num == 0 tests next_fire whatever weapon_type2 is. The branch that computes gun_ready tests next_fire2 for gun 0 even when weapon_type2 is -1. In both cases the gun is held back or released by a timer that its own shots do not restart.

Take a robot with weapon_type2 of -1, gun_num 0, next_fire at 2 * F1_0 and next_fire2 at 0. Today gun_ready is true, so the gun can fire with two seconds of its wait still left. With next_fire at 0 and next_fire2 at F1_0, it is held back for no reason. Testing next_fire reverses both answers. For a robot with two weapons, gun 0, next_fire at 0 and next_fire2 at F1_0, the direct branch fires today; under the right rule it waits, and it fires once next_fire2 runs out, even if next_fire is still positive.

I could correct each condition where it stands, but the rule would then be written out three times, and separate copies are how the tests came to disagree with the restart. I prefer to state the rule once, next to set_next_fire_time, and have the restart and both tests use it. The restart keeps its meaning, because the new condition is the exact equivalent of the old one. The shared rule stays inside this source file, so ai_do_actual_firing_stuff and set_next_fire_time keep their signatures for callers.

Guns other than 0 get the same answer as before from gun_ready, and so does gun 0 of a two-weapon robot there. In the direct branch, gun 0 of a single-weapon robot still depends on next_fire. A test should set the two waits to opposite states, since equal values hide the mistake, and cover gun 0 with and without a second weapon in both branches. A gun that is not ready probably still goes on to recoil and gives way to the next gun, as it does now; I leave that alone.

@@ -106,12 +106,27 @@
 	return ailp->next_fire <= 0;
 }
 
+namespace {
+
+// Gun 0 of a robot with two weapons runs on next_fire2; every other shot uses next_fire. The tests
+// before a shot and the restart after it must agree on this.
+bool on_second_wait(const robot_info *robptr, int gun_num)
+{
+	return gun_num == 0 && robptr->weapon_type2 != -1;
+}
+
+bool gun_wait_over(const robot_info *robptr, const ai_local *ailp, int gun_num)
+{
+	return (on_second_wait(robptr, gun_num) ? ailp->next_fire2 : ailp->next_fire) <= 0;
+}
+
+} // namespace
+
 void set_next_fire_time(object *objp, ai_local *ailp, const robot_info *robptr, int gun_num)
 {
 	const int diff = Difficulty_level;
-	// Gun 0 of a robot with two weapons runs on next_fire2; every other shot uses next_fire and
-	// counts towards a burst.
-	if (gun_num != 0 || robptr->weapon_type2 == -1) {
+	// Only shots that run on next_fire count towards a burst.
+	if (!on_second_wait(robptr, gun_num)) {
 		// A sniper counts only about half of its shots: its bursts last longer.
 		if (objp->ctype.ai_info.behavior != AIB_SNIPE || d_rand() > 0x4000)
 			++ailp->rapidfire_count;
@@ -187,7 +202,7 @@
 		if (!ai_multiplayer_awareness(obj, 94))
 			return false;
 		if (gun_num == 0) {
-			if (ailp->next_fire <= 0) {
+			if (gun_wait_over(robptr, ailp, gun_num)) {
 				ai_fire_laser_at_player(obj, gun_point, gun_num, fire_pos);
 				Last_fired_upon_player_pos = fire_pos;
 			}
@@ -250,7 +265,7 @@
 		wrap_next_gun(aip, robptr, robptr->n_guns > 1 && robptr->weapon_type2 != -1);
 	} else if ((!robptr->attack_type && weapon_homes(robptr->weapon_type)) ||
 	           (robptr->weapon_type2 != -1 && weapon_homes(robptr->weapon_type2))) {
-		const bool gun_ready = gun_num != 0 ? ailp->next_fire <= 0 : ailp->next_fire2 <= 0;
+		const bool gun_ready = gun_wait_over(robptr, ailp, gun_num);
 		if ((!object_animates || ailp->gun_achieved_state[cg] == AIS_FIRE) && gun_ready &&
 		    vm_vec_dist_quick(Hit_pos, obj->pos) > F1_0 * 40) {
 			if (!ai_multiplayer_awareness(obj, 94))
